The request benchmarks are each meant to time one kind of reply, either files that are found or names that are not, but nothing confirms that they do. If a hard-coded name leaves the embedded table, its benchmark quietly times a miss and still prints a normal figure under the old name. Each benchmark should confirm, outside the timed part, that its requests get the status it is meant to measure. If one does not, or if there are no requests, it should report an error instead of a figure. A wrong status should be reported with the address and both statuses.

Each benchmark here states a claim in its name and comment. BM_serve_every_file and BM_serve_frontend_address are about files that exist, BM_serve_misses is about names that do not, and BM_serve_backslash_name is about a name whose backslashes the lookup has to turn into slashes. The code only builds the addresses and hands them to serve_all, so the claim about the outcome is never compared with the reply.

The cause is in consume_reply. It adds reply.body.size() and reply.status to one running total, which keeps the reply in use but mixes the two values. A total cannot tell a found file from a miss, and serve_all has no parameter that says which one the caller expects.

The backslash benchmark shows the consequence. Its address is devtools://localhost/panels\sources\sources.js once the C++ escapes are read. If a new front-end build no longer has that file, the handler replies with status 404 and the nine bytes of "Not Found", so consume_reply adds 413 per request. The benchmark then still prints a time and an allocs_per_request value under the name BM_serve_backslash_name, although it no longer measures a successful lookup. Someone comparing two front-end builds could take the difference for a change in the handler.

I want every caller of serve_all to state its expected status, and serve_all to confirm it before timing starts. For the same address with the file absent, the benchmark then stops with the message "devtools://localhost/panels\sources\sources.js: status 404, expected 200". With the file present, the check passes and the timed loop runs as it does today. The expected status is a required argument, so a benchmark added later has to say what it means to measure.

The obvious alternative is to compare the status inside consume_reply. That would put a branch and some extra state into the code being timed, and it would notice a bad address only when the loop reached it. With a long request list and a small iteration count, the loop may not get through the whole list. A separate pass over all the requests avoids both problems and leaves consume_reply as it is. Another option is a counter with the share of found replies, but the reader would have to know the right value for each benchmark and remember to look at it.

The pass needs its own responder, because consume_reply cannot give the status back. A small function that stores reply.status is enough. serve_devtools_request calls its responder exactly once before returning, so a local status variable is filled by the time the comparison happens. Going through the same handler, and not asking the table directly, also means the check covers how the path is taken out of the address.

The pass must not distort the figures. The library starts timing when the range-for over state begins, so work done at the top of serve_all is untimed. allocs_per_request is documented as covering the timed loop, and allocations_before is read after the pass, so the strings built for an error message and anything the handler allocates during the check stay out of the counter. One side effect is that the requests have been served once before timing begins, which may warm the caches a little. I accept that, since a benchmark normally repeats its requests many times anyway.

An empty request list deserves the same treatment. BM_serve_every_file builds its list from the embedded table, so an empty table gives an empty vector. In serve_all, next starts at 0, so the loop probably reads requests[0], which does not exist in that case. A loop over zero requests would also pass the status check without checking anything. Reporting "no requests to serve" first closes both holes.

For the report itself, state.SkipWithError fits: it marks only that benchmark as failed, and the others still run. serve_all has to return straight afterwards, before the loop and the counter. I pass the message through c_str(), because that works whether the installed library version takes a C string or a std::string. The check stops at the first wrong reply, which is enough to name the cause.

One thing still has to be checked against the real table: whether BM_serve_misses is free of hits. It appends ".map" to each path, and if the front-end build ships a source map beside its script, that request gets 200 where 404 is expected. The benchmark would then report an error, which is correct, because it is not timing pure misses. A run should confirm that all four benchmarks still print figures. Temporarily misspelling the backslash name should give the 404 message, and temporarily expecting 200 in BM_serve_misses should give an error naming its first address.

@@ -1,9 +1,12 @@
 // serve_devtools_request per request: every file of the table, and misses.
 // The counter allocs_per_request counts operator new calls during the timed
 // loop, divided by the requests served.
+// Before its timed loop a benchmark serves each of its requests once; it is
+// skipped with an error when a reply has not the status it means to measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +31,14 @@
 
 namespace {
 
+constexpr std::uint16_t status_found = 200;
+constexpr std::uint16_t status_not_found = 404;
+
+// The status alone, for the untimed check of the requests.
+void record_status(void* context, const DevtoolsReply& reply) {
+    *static_cast<std::uint16_t*>(context) = reply.status;
+}
+
 void consume_reply(void* context, const DevtoolsReply& reply) {
     *static_cast<std::size_t*>(context) += reply.body.size() + reply.status;
 }
@@ -40,7 +51,33 @@
     return requests;
 }
 
-void serve_all(benchmark::State& state, const std::vector<DevtoolsRequest>& requests) {
+// Serves each request once, outside the timed loop. When there is none, or a
+// reply has another status than expected, skips the benchmark with an error
+// and returns false.
+bool check_requests(benchmark::State& state, const std::vector<DevtoolsRequest>& requests,
+                    std::uint16_t expected_status) {
+    if (requests.empty()) {
+        state.SkipWithError("no requests to serve");
+        return false;
+    }
+    for (const DevtoolsRequest& request : requests) {
+        std::uint16_t status = 0;
+        serve_devtools_request(nullptr, request, DevtoolsResponder{&status, record_status});
+        if (status != expected_status) {
+            const std::string message = request.uri + ": status " + std::to_string(status) +
+                                        ", expected " + std::to_string(expected_status);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void serve_all(benchmark::State& state, const std::vector<DevtoolsRequest>& requests,
+               std::uint16_t expected_status) {
+    if (!check_requests(state, requests, expected_status)) {
+        return;
+    }
     std::size_t sink = 0;
     std::size_t next = 0;
     const long long allocations_before = allocations.load();
@@ -59,14 +96,15 @@
     for (const AssetEntry& entry : embedded_asset_table.entries) {
         uris.push_back("devtools://localhost/" + std::string(entry.path));
     }
-    serve_all(state, requests_for(uris));
+    serve_all(state, requests_for(uris), status_found);
 }
 BENCHMARK(BM_serve_every_file);
 
 // The default document through the front-end address, query and all.
 void BM_serve_frontend_address(benchmark::State& state) {
     serve_all(state, requests_for({"devtools://localhost/js_app.html?ws=127.0.0.1:9229/"
-                                   "4b5e7c02-8e4b-4bb0-9ac1-4d0f2b9a1c3e&experiments=true&v8only=true"}));
+                                   "4b5e7c02-8e4b-4bb0-9ac1-4d0f2b9a1c3e&experiments=true&v8only=true"}),
+              status_found);
 }
 BENCHMARK(BM_serve_frontend_address);
 
@@ -80,13 +118,14 @@
     for (const char* name : {"favicon.ico", "Images/", "JS_APP.HTML", "js%5Fapp.html", "core/i18n/locales/de.json"}) {
         uris.push_back(std::string("devtools://localhost/") + name);
     }
-    serve_all(state, requests_for(uris));
+    serve_all(state, requests_for(uris), status_not_found);
 }
 BENCHMARK(BM_serve_misses);
 
-// A name with "\": the one case where the lookup makes its key.
+// A name with "\": the one case where the lookup makes its key. The file has
+// to be in the table, so that a successful lookup is what gets timed.
 void BM_serve_backslash_name(benchmark::State& state) {
-    serve_all(state, requests_for({"devtools://localhost/panels\\sources\\sources.js"}));
+    serve_all(state, requests_for({"devtools://localhost/panels\\sources\\sources.js"}), status_found);
 }
 BENCHMARK(BM_serve_backslash_name);
 
